`zorvctl lock report` and `zorvctl lock inform` wait for their command however long it runs, so a command that hangs keeps the lock from other processes until somebody steps in. Let both verbs take `--timeout SECONDS`, fractions allowed, counted from the start of the command. A command that is still running then gets SIGTERM, and SIGKILL if it has not ended five seconds later. The exit status is passed on as before. With `--timeout`, the JSON document also says in `timed_out` whether the time ran out. Without the option, behaviour and output stay as they are.

`run_locked` takes the lock by constructing `Held`, then calls `run_command`, which spawns the command and hands the child to `wait_for`. That function loops on `signals.take()`, which is a bare `sigwaitinfo` with no time limit. The loop ends only when `waitpid` reports the child's end or fails. If the command hangs and nobody sends a signal, the verb sits there and the lock stays taken.

That matters because these locks are shared with the processes of the unit. The library's lock functions try 11 times over up to 11 seconds and then fail, so one stuck command makes every other user of that lock fail until it is gone. Somebody can already end the command by sending SIGTERM or SIGHUP to the verb, since `wait_for` passes both on, but that needs a person or a supervisor to notice. The verb knows when the command started, so it is the natural place for the limit.

Wrapping the command in an external timeout program would be possible, but it adds a process between the verb and the command, and a signal passed on would reach the wrapper first. An `alarm` with SIGALRM in the blocked set would also work, but the verb would then have one more signal to block and tell apart. `sigtimedwait` is the timed sibling of the call that is already there, so `take` can accept an optional time point and keep using `sigwaitinfo` when there is none. The path without the option therefore makes the same system call as today.

The deadline is a `steady_clock` time point, not a duration passed to each wait. Signals such as SIGINT wake the loop without ending it, and restarting a full wait after each one would stretch the limit. With a fixed point, `take` computes what is left each time and uses zero when the point has already passed. A steady clock also means that setting the device's time neither shortens nor lengthens the limit.

In the loop I check the deadline after `waitpid`, not before. A child that has already ended by then is reported as ended and is not called timed out, even if the moment has just passed. The check looks at the clock and not at why `take` returned, so -1 from an interruption is not mistaken for a timeout. Until `waitpid` has collected the child its process ID cannot be reused, so the `kill` always goes to the right process.

SIGTERM alone is not enough, because a command may ignore it, or may be stopped and not act on it. After the first signal the deadline moves to `kGrace`, five seconds later, and from then on the signal is SIGKILL. Five seconds gives a report producer a chance to clean up without holding the others for much longer. The signals go to the child alone, just as the passed-on SIGTERM and SIGHUP do, so a command that starts processes of its own remains responsible for them.

For a concrete case, take `sleep 600` under the report lock. Today the verb waits the full 600 seconds and returns 0. With `--timeout 2`, the wait ends after two seconds, `sleep` gets SIGTERM, and the status is 128 + 15, which is 143, with `timed_out` true. A command that ignores SIGTERM under the same option is killed about seven seconds after its start and gives 128 + 9, which is 137. `sleep 1` with `--timeout 2` still gives 0, with `timed_out` false.

The exit status stays the command's own, because that is the stated contract of these verbs. It cannot tell the whole story, though: a command may catch SIGTERM and exit with 0, or be ended with 143 by someone else. So `wait_for` returns an `Ending` that holds the status and whether the time ran out, and the JSON document gets a `timed_out` member. I set it only when a timeout was given, so documents from existing command lines do not change. The text reply stays empty, because it would end up right after the command's own standard output.

The option is an optional `double`, so half a second can be expressed, and `range` is meant for that type. The lower bound of 0.001 excludes zero and negative values, which make no sense here. The upper bound of 1000000 seconds, more than eleven days, keeps the conversion to the clock's duration far from overflow. The limit covers the command and not the wait for the lock, because the deadline is computed after the spawn succeeds.

Tests should pin down the three cases above, including a command that traps SIGTERM, and check that the lock can be taken once the verb returns. They should also check that `timed_out` is absent without the option, and that SIGTERM sent to the verb before the deadline still reaches the command and leaves `timed_out` false. A value of 0 should be rejected, which `store` for a `double` probably does through the range, but that still has to be checked.

@@ -1,7 +1,9 @@
 // lock.cpp - the locks between processes: a command under one of them, and who holds them.
 #include <zorv/lock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -24,8 +26,13 @@
 namespace ctl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kGrace(5); // from SIGTERM to SIGKILL, for a command out of time
+
 struct RunArgs {
     std::vector<std::string> command;
+    std::optional<double> timeout; // in seconds, from the command's start
 };
 
 struct StatusArgs {
@@ -105,34 +112,55 @@
 
     const posix_spawnattr_t *attributes() const { return &attributes_; }
 
-    // The next one.
-    int take() const { return sigwaitinfo(&set_, nullptr); }
+    // The next one; -1 when a time is given and none has come by then.
+    int take(const std::optional<Clock::time_point> &until) const
+    {
+        if (!until)
+            return sigwaitinfo(&set_, nullptr);
+        const std::chrono::nanoseconds left =
+            std::max(*until - Clock::now(), Clock::duration::zero());
+        const timespec longest = {left.count() / std::nano::den, left.count() % std::nano::den};
+        return sigtimedwait(&set_, nullptr, &longest);
+    }
 
 private:
     sigset_t set_, old_;
     posix_spawnattr_t attributes_;
 };
 
+struct Ending {
+    int status;     // what the shell would call the exit status
+    bool timed_out; // we sent a signal because the time was up
+};
+
 // Waits for the child's end. What the terminal sends is for the child alone, which gets it, too;
-// what others send us, to end us, is passed on.
-int wait_for(pid_t child, const WaitingSignals &signals)
+// what others send us, to end us, is passed on. At the deadline, if there is one, the child gets
+// SIGTERM, and SIGKILL when that has not ended it within kGrace.
+Ending wait_for(pid_t child, const WaitingSignals &signals,
+                std::optional<Clock::time_point> deadline)
 {
     int status;
+    bool timed_out = false;
     for (;;) {
-        const int number = signals.take();
+        const int number = signals.take(deadline);
         if (number == SIGTERM || number == SIGHUP)
             kill(child, number);
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended < 0)
             throw io_failure("the command", errno);
         if (ended == child)
-            return status;
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), timed_out};
+        if (deadline && Clock::now() >= *deadline) {
+            kill(child, timed_out ? SIGKILL : SIGTERM);
+            timed_out = true;
+            deadline = Clock::now() + kGrace;
+        }
     }
 }
 
 // Runs the command; its standard output goes to ours, or to standard error for the sake of JSON.
-// Returns what the shell would call its exit status.
-int run_command(const std::vector<std::string> &command, bool json)
+Ending run_command(const std::vector<std::string> &command, const std::optional<double> &timeout,
+                   bool json)
 {
     std::vector<char *> words;
     words.reserve(command.size() + 1);
@@ -151,17 +179,22 @@
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0)
         throw io_failure(command[0], rc);
-    const int status = wait_for(child, signals);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::optional<Clock::time_point> deadline;
+    if (timeout)
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(*timeout));
+    return wait_for(child, signals, deadline);
 }
 
 template <const Lock &lock>
 void run_locked(const RunArgs &args, Reply &reply)
 {
     const Held held(lock);
-    const int status = run_command(args.command, reply.json());
-    reply.document.set("lock", lock.name).set("path", lock.path).set("exit_status", status);
-    reply.exit = static_cast<Exit>(status); // the command's own, whatever it means there
+    const Ending ending = run_command(args.command, args.timeout, reply.json());
+    reply.document.set("lock", lock.name).set("path", lock.path).set("exit_status", ending.status);
+    if (args.timeout)
+        reply.document.set("timed_out", ending.timed_out);
+    reply.exit = static_cast<Exit>(ending.status); // the command's own, whatever it means there
 }
 
 // The holder as /proc/locks tells: "1: FLOCK  ADVISORY  WRITE 212 00:1a:34 0 EOF". 0 is for nobody,
@@ -237,6 +270,8 @@
 
 constexpr Option kRun[] = {
     option<&RunArgs::command>("COMMAND", "The command, behind --").required(),
+    option<&RunArgs::timeout>("--timeout", "End the command when it has run for so many seconds")
+        .range(0.001, 1e6),
 };
 
 constexpr Option kStatus[] = {
